When UnpackStream refuses a packed stream because the CRC or the length in its trailer does not match, the exception carries only a fixed text. Neither the stored nor the actual values can be recovered, so a damaged file is hard to diagnose. Make both pairs of values available as an exception nested in the one raised. Its type and text must stay the same, and so must the patch variant's behaviour.

ReadTrailer reads the stored CRC and the stored length, compares them with unzip.Crc() and unzip.BytesOut(), and calls Fail with kCrcError or kLengthError. At that moment all four numbers are at hand, but Fail takes only a fixed text, so they are lost. The CRC test also comes first, so a CRC failure says nothing about whether the length agreed. That is the most useful clue: a matching length suggests altered bytes, while a wrong length as well suggests missing or extra data, or a damaged trailer.

Putting the numbers into the message is not an option, because unpack_text holds the exact failure texts that callers and tests can name. Writing to stderr from here would be wrong too: the unpacker serves command-line tools and the wizard alike, and it should not print on their behalf. A nested exception fits better. std::throw_with_nested(Exception(text)) throws a type derived from Exception, so existing handlers for Exception still match and what() returns the same text. A caller that wants the numbers can use std::rethrow_if_nested and read the inner Exception.

The patch variant needs separate treatment. Its error routine accepts only a text and is not supposed to return, so there is nowhere to hand the numbers over. If config().error is set, I call Fail exactly as today, and whatever the routine does or throws is left alone. Only when no routine is configured do I raise the exception myself. According to its contract, Fail would then simply raise the text as zav::Exception, so the outer result is the same.

Take a stream that unpacks to the nine bytes "123456789", whose CRC-32 is CBF43926. If the trailer stores CBF43927 and length 9, UnpackStream raises kCrcError today and nothing more. Afterwards it raises kCrcError with the nested text "gzip trailer: CRC-32 stored CBF43927, computed CBF43926; length stored 9, unpacked 9". If the CRC is right but the stored length is 10, the outer text is kLengthError, and the nested one shows equal CRCs, then "length stored 10, unpacked 9". If both are wrong, the CRC error still wins, but the nested text now shows the length mismatch too.

The order of the two comparisons does not change, and both trailer fields are still read before either is tested. The detail is formatted only on failure, so a good stream costs nothing extra. The longest possible detail is well under the 128-byte buffer, since each CRC takes eight digits and each length at most ten. Tests should pin the unchanged outer text and the nested text for a wrong CRC and for a wrong length. They should also check that the patch variant's error routine still receives the plain text for both failures.

@@ -4,6 +4,11 @@
 
 #include "packed/GZip.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
+#include "packed/Exception.h"
 #include "packed/detail/Unzip.h"
 
 namespace zav {
@@ -44,11 +49,30 @@
     if (method != kMethodDeflate) unzip.Fail(unpack_text::kBadMethod);
 }
 
+namespace {
+// Raises `text` for a trailer that does not match the unpacked data. The text stays exact; the
+// stored and the actual values travel in a nested exception (see std::rethrow_if_nested). A
+// configured error routine takes a text only, so there the failure goes through Fail alone.
+[[noreturn]] void FailTrailer(Unzip& unzip, const char* text, uint32_t crc, uint32_t size) {
+    if (unzip.config().error != nullptr) unzip.Fail(text);
+    char detail[128];
+    std::snprintf(detail, sizeof(detail),
+                  "gzip trailer: CRC-32 stored %08" PRIX32 ", computed %08" PRIX32
+                  "; length stored %" PRIu32 ", unpacked %" PRIu32,
+                  crc, unzip.Crc(), size, unzip.BytesOut());
+    try {
+        throw Exception(detail);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(text));
+    }
+}
+}  // namespace
+
 void ReadTrailer(Unzip& unzip) {
     const uint32_t crc = ReadLe32(unzip);
     const uint32_t size = ReadLe32(unzip);
-    if (crc != unzip.Crc()) unzip.Fail(unpack_text::kCrcError);
-    if (size != unzip.BytesOut()) unzip.Fail(unpack_text::kLengthError);
+    if (crc != unzip.Crc()) FailTrailer(unzip, unpack_text::kCrcError, crc, size);
+    if (size != unzip.BytesOut()) FailTrailer(unzip, unpack_text::kLengthError, crc, size);
 }
 
 }  // namespace unzip
